Several request handlers repeat the same steps by hand. Connecting and pinging each look up the signed-in account and write the same 401 answer. Login and logout each swap the account and raise signIns under the lock, although a restore under way depends on both doing it alike. The keys of the three on/off settings are listed once for the answer and again for changing them. Please have each of these rules stated once, so that a later change can't reach one copy and miss the other. Answers, status codes, error texts and locking must stay exactly as they are.

The handlers here are short, but three rules are written out twice each. None of the copies is wrong today. What concerns me is that each pair has to stay in agreement, and nothing in the code makes it do so.

The first rule is that a handler may need a signed-in account. handleConnect and handlePing both call signedInAccount, test the pointer, write a 401 with msgSignInFirst and return. The lookup is already shared, while the refusal is not, although no caller of the two can do anything useful with a null account. If the refusal ever gains a field or another text, both blocks have to be found and changed.

The second rule matters more. handleLogin and handleLogout each open a block, lock stateMu, assign currentAccount and increment signIns. The comment in handleLogin explains why the increment shares the lock: a restore still under way can tell that it was overtaken and drops its result. handleLogout needs exactly the same guarantee, but has only the bare increment. Someone tidying that function could take the counter for bookkeeping and move it out of the locked block, and a restore could then bring back an account that the user has just left.

The third rule is the set of on/off settings that the page knows. prefsObject lists "bypass", "autoConnect" and "launchOnBoot" with their getters, and handlePref lists the same keys again in an if/else chain with their setters. A fourth setting added to the first list alone would be shown to the page, yet a request to change it would be ignored without any error, because an unknown key is deliberately accepted. That is an easy mistake to make and a quiet one.

For the account lookup I fold signedInAccount into requireAccount, which takes the response as well. It copies the shared pointer under stateMu, leaves the locked block, and writes the 401 only if the pointer is null. I keep the inner scope so that the answer is still written without the lock, as it is now. The handlers are left with the call and a one-line return. I considered keeping signedInAccount beside the new function, but with both handlers converted it would only be a wrapped step of requireAccount.

An alternative would be to wrap the handlers themselves, in a function that takes a handler with an extra account parameter and does the check before calling it. That suits a larger number of such handlers. For two of them it would change how they are declared, and the route table expects the present signatures, so a function that returns null after answering is the smaller step.

For the swap I add replaceAccount, which takes the new account and, optionally, the client that produced it. Login and logout differ in one respect that I have to preserve: login also stores currentClient, while logout leaves it untouched. So a null client means that the state's client is kept, and the comment on the function says so. Clearing the client at logout might look tidier, but it would be a change of behaviour, and other code that reads currentClient would have to be checked first.

Inside replaceAccount the assignments and the increment stay under one lock_guard, in the order that login uses. The explanation about the restore moves there too, and so does logout's remark that requests already holding the account finish with their own share. That remark is equally true when a second login replaces the first account. Login passes copies of its pointers, so its own acc stays valid for the 200 answer that it builds afterwards.

For the settings I use a small table, prefSwitches, whose entries hold the key, the getter and the setter as member pointers of Prefs. prefsObject walks it to build the answer, and a new function, switchPref, walks it to find the setter for a key. Since one entry holds both accessors, a setting can't be readable without also being changeable. Prefs declares all six accessors as plain, non-overloaded members, so taking their addresses needs no casts. A map from key to lambdas would also do, but it would need construction at start and say nothing more than a constexpr array of three entries does.

Two examples show that the answers hold. Take a POST to handlePref with the body {"key":"autoConnect","on":true}. At present the chain fails its first comparison, matches the second and calls setAutoConnect(true). With the table, the loop passes over the "bypass" entry, matches "autoConnect" and calls the same setter with the same value. With {"key":"theme","on":true}, the chain falls through without calling anything, and the loop ends without a match. In both cases the handler then answers 200 with the three settings.

The other example is a ping while nobody is signed in. Today handlePing gets a null pointer, writes status 401 with the member "error" set to msgSignInFirst, and returns before it measures anything. Afterwards requireAccount writes that same status and object, and handlePing returns on the null result. With an account present, requireAccount doesn't touch the response, so the handler's own 200 is still the one that is sent.

The JSON built by prefsObject deserves a moment's care. It is now filled member by member instead of from an initializer list, so I start from Json::object() and not from a null value. Each getter returns bool, so the values remain JSON booleans. Json keeps its keys sorted, and writeJSON is documented to answer with sorted keys, so the order of the table entries can't show up in the text of the answer.

Two comments need attention besides the code. The one in handlePref speaks of "all three settings", which would go stale the moment the table grows, so it now refers to the settings of the table. The note about the returned share outliving a sign-out belongs to the lookup and stays with requireAccount, together with a sentence telling callers that the answer has already been written when the result is null.

Tests should pin down the behaviour that the copies share. Connect and ping without an account should both give 401 and the same text. A login and a logout should each raise signIns by exactly one, with currentClient replaced by the login and still the same after the logout. For the settings, a POST for each of the three keys should change that setting and leave the other two alone, an unknown key should change none of them and still answer 200, and a request that isn't a POST should only read. All of this holds for the present code too, so such tests can be written first and serve as the check on the restructuring.

@@ -40,11 +40,31 @@
   return it != body.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The signed-in account, for a handler that can't work without one. When nobody is signed in, the
+// 401 answer is written here and the result is null, so the handler only has to return.
 // The returned share keeps the account alive for the whole request, even if a sign-out clears the
 // state's pointer meanwhile.
-std::shared_ptr<Account> signedInAccount(AppState& app) {
+std::shared_ptr<Account> requireAccount(AppState& app, Resp& w) {
+  std::shared_ptr<Account> acc;
+  {
+    std::lock_guard lock(app.stateMu);
+    acc = app.currentAccount;
+  }
+  if (!acc) writeJSON(w, 401, {{"error", msgSignInFirst}});
+  return acc;
+}
+
+// Puts acc in the place of the signed-in account; null signs out. A sign-in also passes the client
+// that made the account; without one, the state keeps the client it has.
+void replaceAccount(AppState& app, std::shared_ptr<Account> acc,
+                    std::shared_ptr<TarvelinClient> client = nullptr) {
   std::lock_guard lock(app.stateMu);
-  return app.currentAccount;
+  if (client) app.currentClient = std::move(client);
+  // Requests that already hold the previous account finish with their own share of it.
+  app.currentAccount = std::move(acc);
+  // Raised under the same lock that sets the account, so a restore still under way can tell that
+  // it was overtaken and drop its result.
+  ++app.signIns;
 }
 
 // The account as the page sees it; nothing of a server but its id, name and protocol.
@@ -67,10 +87,36 @@
   return {{"username", acc.Username}, {"servers", std::move(servers)}, {"raw", std::move(raw)}};
 }
 
+// An on/off setting as the page knows it: its key in requests and answers, and the members of
+// Prefs that read and change it.
+struct PrefSwitch {
+  const char* key;
+  bool (Prefs::*get)() const;
+  void (Prefs::*set)(bool);
+};
+
+// Both the answers and the changes go by this table, so a setting shown to the page can also be
+// changed by it.
+constexpr PrefSwitch prefSwitches[] = {
+    {"bypass", &Prefs::getBypass, &Prefs::setBypass},
+    {"autoConnect", &Prefs::getAutoConnect, &Prefs::setAutoConnect},
+    {"launchOnBoot", &Prefs::getLaunchOnBoot, &Prefs::setLaunchOnBoot},
+};
+
 Json prefsObject(const Prefs& p) {
-  return {{"bypass", p.getBypass()},
-          {"autoConnect", p.getAutoConnect()},
-          {"launchOnBoot", p.getLaunchOnBoot()}};
+  Json out = Json::object();
+  for (const auto& s : prefSwitches) out[s.key] = (p.*s.get)();
+  return out;
+}
+
+// Sets the setting that the key names; a key outside the table changes nothing.
+void switchPref(Prefs& p, const std::string& key, bool on) {
+  for (const auto& s : prefSwitches) {
+    if (key == s.key) {
+      (p.*s.set)(on);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -120,37 +166,22 @@
     return;
   }
   auto acc = std::make_shared<Account>(std::move(*account));
-  {
-    std::lock_guard lock(app.stateMu);
-    app.currentClient = client;
-    app.currentAccount = acc;
-    // Raised under the same lock that sets the account, so a restore still under way can tell that
-    // it was overtaken and drop its result.
-    ++app.signIns;
-  }
+  replaceAccount(app, acc, client);
   saveSession(username, password);
   writeJSON(w, 200, accountObject(app, *acc));
 }
 
 void handleLogout(AppState& app, const Req&, Resp& w) {
   app.mainEngine->stop();
-  {
-    std::lock_guard lock(app.stateMu);
-    // Requests that already hold the account finish with their own share of it.
-    app.currentAccount = nullptr;
-    ++app.signIns;
-  }
+  replaceAccount(app, nullptr);
   clearSession();
   writeJSON(w, 200, {{"ok", true}});
 }
 
 void handleConnect(AppState& app, const Req& r, Resp& w) {
   const Json body = decodeBody(r);
-  const auto acc = signedInAccount(app);
-  if (!acc) {
-    writeJSON(w, 401, {{"error", msgSignInFirst}});
-    return;
-  }
+  const auto acc = requireAccount(app, w);
+  if (!acc) return;
   const auto result = connectServer(app, *acc, stringMember(body, "id"));
   if (!result.status) {
     // A failure without a server means that the id led to none, hence 404; with a server, the
@@ -167,11 +198,8 @@
 }
 
 void handlePing(AppState& app, const Req&, Resp& w) {
-  const auto acc = signedInAccount(app);
-  if (!acc) {
-    writeJSON(w, 401, {{"error", msgSignInFirst}});
-    return;
-  }
+  const auto acc = requireAccount(app, w);
+  if (!acc) return;
   // Starts as an object, so an account without servers answers {} and not null.
   Json latencies = Json::object();
   for (const auto& [id, ms] : pingAll(acc->Servers)) latencies[id] = ms;
@@ -237,18 +265,10 @@
 void handlePref(AppState& app, const Req& r, Resp& w) {
   if (r.method == "POST") {
     const Json body = decodeBody(r);
-    const std::string key = stringMember(body, "key");
-    const bool on = boolField(body, "on");
-    if (key == "bypass") {
-      app.prefs.setBypass(on);
-    } else if (key == "autoConnect") {
-      app.prefs.setAutoConnect(on);
-    } else if (key == "launchOnBoot") {
-      app.prefs.setLaunchOnBoot(on);
-    }
-  }
-  // An unknown key changes nothing and is no error; the answer shows all three settings as they
-  // now stand.
+    switchPref(app.prefs, stringMember(body, "key"), boolField(body, "on"));
+  }
+  // An unknown key changes nothing and is no error; the answer shows all settings of the table as
+  // they now stand.
   writeJSON(w, 200, prefsObject(app.prefs));
 }
 
